In the news window, an item's link button can only be clicked. It gives no hint of which site it leads to, and the address cannot be copied without first opening the page. Let users see the site's host when they hover over the button, and copy the full address from its context menu. This should apply to https links, since the window opens no others.

The button for an item with a link has one behaviour: its `clicked` signal calls `openLink` with a copy of the URL. Nothing on the button tells the user where that leads, so the only way to learn the destination is to go there. Someone who wants to pass the address on, or open it in a browser other than the default, must also open the page first. The URL is already at hand where the button is wired, so the need can be met right there.

I want a tool tip for the destination and a context menu action for copying. A second button beside the first would be easier to discover, but it would add a control to every linked item for a rarely used action. A `QAction` on the button with `Qt::ActionsContextMenu` needs no menu code of my own, and making the button the action's parent ties their lifetimes together. For the title I reuse `BrowserLink::copyAddressButtonTitle()`, which belongs to the alert shown when no browser can be started, so the same operation has the same wording in both places.

The tool tip and the clipboard need different forms of the URL. A tool tip can interpret its string as rich text, while the feed is meant to be shown as plain text, so I show just the host, which has no room for markup. The clipboard gets the whole address, fully encoded. If a link's path is `/a%20b`, the default `toString()` would turn the escape into a real space, and many programs would cut the pasted address there. With `QUrl::FullyEncoded` the copied text keeps `%20`.

`openLink` returns without doing anything when the scheme is not https. Offering to copy an address that the same button refuses to open would be inconsistent, so both should rest on one condition. I move the comparison into a small helper, `isHttpsLink`, and use it in both places. For an https link, a right click currently brings up no action of the button's own; afterwards it offers the copy action, and hovering shows the host. For an http link, the click still does nothing, and the button gets neither tool tip nor action. The feed parser is documented to drop such links, so this case probably arises only when items are built by hand.

A test should give the window one https item, find its button, and check that the tool tip equals the link's host and that the button has exactly one action. Triggering that action should put the fully encoded address on the clipboard without calling the opener set through `setUrlOpener`. An http item should yield a button with no actions and an empty tool tip. One thing to check by eye is the menu's look, because a style sheet set on the button by `ProgramButton` could carry over to it.

@@ -10,10 +10,39 @@
 #include "VLCocoaPackage/WindowCentring.h"
 #include "VLCommonCocoaControls/ProgramButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The links that the window opens, and so the ones whose address it offers.
+bool isHttpsLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Lets the user see where the button leads, and copy the address without opening it.
+void offerAddress(QPushButton* button, const QUrl& link)
+{
+    if (!isHttpsLink(link))
+        return;
+    // Only the host: a tool tip may be read as markup, and a host has no room for any.
+    button->setToolTip(link.host());
+    auto* copy = new QAction(BrowserLink::copyAddressButtonTitle(), button);
+    QObject::connect(copy, &QAction::triggered, button, [link] {
+        // Encoded, so that a space in the address does not cut it short where it is pasted.
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 NewsDialogWC& NewsDialogWC::sharedController()
 {
@@ -66,6 +95,7 @@
             // ended.
             const QUrl link = *item.link;
             QObject::connect(more, &QPushButton::clicked, more, [this, link] { openLink(link); });
+            offerAddress(more, link);
             column->addWidget(more, 0, Qt::AlignLeft);
         }
     }
@@ -81,8 +111,8 @@
 
 void NewsDialogWC::openLink(const QUrl& url) const
 {
-    // Feed links with another scheme are dropped silently.
-    if (url.scheme() != QLatin1String("https"))
+    // Feed links with a scheme other than https are dropped silently.
+    if (!isHttpsLink(url))
         return;
     if (m_urlOpener)
         m_urlOpener(url);
